The service tests never check that a stop control signals the stop event lent to the reporter. A stop that is acknowledged but leaves the event unset would go unnoticed. Cover a lent event on interrogate and stop, and a stop after it is taken back.

The checks next to this gap look at a stop control through its log lines, `1622 1` and `1623`, and at an interrogate through an empty `reports` vector and `1622 4`. Neither result says anything about an event. `ServiceStatusReporter` also takes a stop event through `LendStopEvent`; its contract is that a stop signals the event while it is lent and that passing null takes it back. If the signalling call were lost, the reports and log messages could stay exactly as expected.

I test this at the level of `HandleServiceControl`, with an event the test creates itself. Going through `RunServiceWorker` would not help, because the worker creates its own event for the run and closes it again, so a test has no handle to look at. Having `RecordReport` sample the event at each report could also pin the order of signal and reports, but it would add more shared state to the recorder, and the basic guarantee comes first. A small `IsSignalled` helper that waits with a time-out of 0 is enough, since it answers at once. The event has to be manual-reset: with an auto-reset event, a successful wait would clear the state it is meant to observe.

With the event lent, `SERVICE_CONTROL_INTERROGATE` must leave `IsSignalled` false, and `SERVICE_CONTROL_STOP` must turn it true. The test then passes null to `LendStopEvent`, resets the event and sends a second stop, after which `IsSignalled` must be false. This last case matters because the worker closes its event at the end of a run, so a reporter that kept the handle could signal a closed one.

A false result after the second stop would prove little if that stop were simply ignored. The test therefore also expects five reports: one for running and two stop-pending reports for each of the two stops. The creation of the event needs an `ASSERT`, because a wait on a null handle fails and `IsSignalled` would then return false for the wrong reason. `SetUp` already clears `reports`, so the count starts at zero.

@@ -46,6 +46,11 @@
   }
 }
 
+// Asks without waiting; a manual-reset event keeps its state.
+bool IsSignalled(HANDLE event) {
+  return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
 // A status record of the test's own, its checkpoint counter at 1.
 class ServiceControlTest : public ::testing::Test {
  protected:
@@ -87,6 +92,25 @@
                  {SERVICE_STOP_PENDING, 2, 0, SERVICE_ACCEPT_STOP},
                  {SERVICE_STOP_PENDING, 3, 0, SERVICE_ACCEPT_STOP}});
   EXPECT_EQ((std::vector<std::wstring>{L"1622 1", L"1623"}), log.Messages());
+}
+
+TEST_F(ServiceControlTest, StopControlSignalsTheStopEventOnlyWhileItIsLent) {
+  HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(stopEvent != nullptr);
+  reporter.Report(SERVICE_RUNNING, 0);
+  reporter.LendStopEvent(stopEvent);
+  HandleServiceControl(SERVICE_CONTROL_INTERROGATE, reporter);
+  EXPECT_FALSE(IsSignalled(stopEvent));
+  HandleServiceControl(SERVICE_CONTROL_STOP, reporter);
+  EXPECT_TRUE(IsSignalled(stopEvent));
+  // Once the event is taken back, a stop is still acknowledged but leaves the event alone.
+  reporter.LendStopEvent(nullptr);
+  ResetEvent(stopEvent);
+  HandleServiceControl(SERVICE_CONTROL_STOP, reporter);
+  EXPECT_FALSE(IsSignalled(stopEvent));
+  // The running report and two stop-pending reports for each stop.
+  EXPECT_EQ(5u, reports.size());
+  CloseHandle(stopEvent);
 }
 
 TEST_F(ServiceControlTest, InterrogateIsOnlyLogged) {
